When a numeric player option is rejected, the error message can misquote the value. If the value contains a percent sign followed by certain digits, as in "ttl=64%2C", the message shows a value the user never wrote, and sometimes loses the upper limit as well. The message should repeat the rejected value exactly as given and state the right range, so that the user can find the mistake.

When numberValue rejects a value, it builds the reason with two chained arg() calls: the first inserts quoted(value), the second inserts maximum. QString::arg replaces the lowest-numbered place marker it finds in the whole string, and by the second call that string already contains the user's text. A value containing something that looks like "%1" or "%2" is therefore treated as part of the template. The check itself is correct, since toInt fails on such a value and the option is rejected as it should be. Only the explanation is wrong.

Take "ttl=64%2C", where a comma has been percent-encoded and the maximum is 255. After the first call the string holds two "%2" markers, the user's and the template's, and the second call fills both. The reason then says that 64255C is not a number between 0 and 255. With "ttl=%1" the result is worse: the user's "%1" is now the lowest marker, so the value is shown as 255 and the range ends in a literal "%2". With a single substitution, the same inputs are reported as 64%2C and %1, each with the range 0 to 255.

The smallest cure is to pass both texts to one arg() call inside numberValue, as malformed already does for the option and the reason. That overload fills its markers in one pass and does not rescan what it inserts. I prefer to put this in a small helper, badValue, because flagValue and numberValue both build the same sentence: the quoted value, then "n'est pas", then what was expected. flagValue is not broken today, because it makes only one substitution. However, it would pick up the same fault as soon as someone added a second chained argument, so both functions should build the sentence through the safe form. Escaping percent signs in the value is not a good alternative, because arg() has no escape for them.

The limit still has to be formatted, and numberValue can do that with its own arg(maximum) on a template that contains no user text. The finished phrase then goes to badValue as an argument, so nothing in it is interpreted again. For values without such markers, the wording stays the same in both functions, including the limit, which is still formatted by arg(int). badValue has to be [[noreturn]] like malformed, since flagValue ends with that call and has no return after it. The accepted values, the range check and the exception type do not change.

A test should parse "ttl=64%2C" and "ttl=%1", catch PlayerOptionError, and compare the whole of what() as UTF-8, because checking only that something is thrown would already pass today. An ordinary failure such as "ttl=256" and a bad flag value such as "audio=%1" are worth pinning in the same way, to show that both sentences keep their wording.

@@ -45,6 +45,13 @@
     throw PlayerOptionError(QStringLiteral("Option %1 mal formée : %2").arg(quoted(option), why));
 }
 
+// Rejects an option because of its value, which the message repeats exactly as it was given. Both
+// texts go in through a single arg() call: a chained second call would scan the value too, and take
+// a "%1" or the start of a "%2C" in it for a place marker.
+[[noreturn]] void badValue(const QString &option, const QString &value, const QString &expected) {
+    malformed(option, QStringLiteral("%1 n'est pas %2").arg(quoted(value), expected));
+}
+
 // Matched case-insensitively, so "Yes" and "OFF" are accepted; any other word, including an empty
 // value from "audio=", throws.
 bool flagValue(const QString &option, const QString &value) {
@@ -54,7 +61,7 @@
         return true;
     if (off.contains(value, Qt::CaseInsensitive))
         return false;
-    malformed(option, QStringLiteral("%1 n'est pas une valeur booléenne").arg(quoted(value)));
+    badValue(option, value, QStringLiteral("une valeur booléenne"));
 }
 
 // toInt fails on blanks, signs out of place or overflow, and the range is inclusive: "ttl=255"
@@ -63,8 +70,7 @@
     bool ok = false;
     const int number = value.toInt(&ok);
     if (!ok || number < 0 || number > maximum)
-        malformed(option,
-                  QStringLiteral("%1 n'est pas un nombre entre 0 et %2").arg(quoted(value)).arg(maximum));
+        badValue(option, value, QStringLiteral("un nombre entre 0 et %1").arg(maximum));
     return number;
 }
 
